The FTP benchmark always runs all three of its figures. To look at the repeated applies alone, I still have to wait for the password file of 100,000 accounts to be made and uploaded, and I need curl for comparisons I don't want. Please add an `--only NAME` option that runs just the figures whose printed names begin with NAME, as the option does in our other benchmark programs. A NAME that matches no figure should stop the program with an error that lists the names. Without the option, everything should run as it does now.

The argument loop in main knows two options, `--repeat` and `--applies`, and both only change how often something runs. Neither chooses what runs. After the setup, main goes straight through apply_loopback, ftp_upload_100k and the repeated applies. An argument such as `--only` matches neither comparison today, so it is ignored without a word and the full set runs.

This matters most for the last figure. Before the first repeated apply starts, the program has built 100,000 accounts, written their password file and uploaded that file by both clients, `repeat` times each. Someone who wants to know whether descriptors or memory grow over many applies pays for all of that first. They also need curl, because `curlUpload` provides the baseline of the two earlier figures, although the repeated applies never use it.

The shared benchmark support already has a rule for this selection. `TBenchOptions` holds an `only` text, and its `wanted` method returns true when that text is empty or when the figure's name begins with it. Using that method gives `--only` the same meaning here as in the sibling programs, including the prefix match, and no second matching rule can drift away from the first. The empty default also means that a run without the option selects every figure.

I do not want to hand the whole command line to `ParseBenchOptions`. It dies on anything it does not know, so `--applies` would become an error, and its structure defaults to 5 repeats. The local loop stays, with one more comparison that fills `options.only`. The `repeat` and `applies` variables keep their current parsing and bounds. The `repeat` member of `options` therefore goes unused, which deserves a short comment where the object is declared.

The name of the last figure needs some care, because it is printed as `apply_repeat_%d` with the number of applies. I build the same name from `applies` once the loop has finished, so the order of `--only` and `--applies` on the command line makes no difference. With `--applies 50 --only apply_repeat_50`, the repeated applies are selected. With `--applies 50 --only apply_repeat_200` nothing matches, which is right, because such a run would never print a figure of that name. The shorter `apply_repeat` works for any count.

A NAME that matches nothing must not look like success. If the three sections were merely skipped, a typing mistake would give empty standard output and exit code 0, and a script could take that for a finished benchmark. So main calls `die`, as it does for its other fatal conditions, with a message that holds the given text and the three valid names. This check comes right after the parsing, before the temporary folders are made, so the mistake shows up at once.

The first apply serves two figures, so it cannot simply move into the apply_loopback block. It leaves the two temporary files that curl later sends. It also means that the apply object has done a complete apply before `fdBefore` and `rssBefore` are read. If a run with `--only apply_repeat` skipped it, the one-time costs of a first apply would probably show up as growth. I therefore run it when either apply figure is wanted and skip it only when the upload figure runs alone.

The upload figure can stand without that first apply. It makes its own `TNMFTP` object, logs in and changes to `site`, and the file it sends is written inside the same section. As far as I can tell, main creates the `site` folder during setup and not through an apply, so nothing is missing when this figure runs by itself. Wrapping the section from the making of `bigFile` to `printFigure` keeps the expensive account list out of every run that does not ask for it. The byte comparison of the stored file stays inside the block and still runs before the figure is printed.

The two timed sections go into plain `if` blocks. The shared `ours` and `baseline` objects stay declared outside them, and the upload section still clears both before its own runs, so no timing carries over. The repeated applies come last, so an early `return 0` when they are not wanted does the job without another level of nesting. By that point every failure in the earlier sections has already ended the program through `die` or an uncaught exception, so reaching that return means success.

Some inputs show the difference. Today `--only apply_repeat` prints all three lines. With the option, the first apply runs, both timed sections are skipped, and one line beginning with `apply_repeat_200` is printed. For `--only apply_`, today's output is again three lines. The new output is the loopback figure and the repeat figure, without the upload. For `--only upload` the program now stops with an error, because no name begins with that text.

One effect on the numbers is worth knowing. In a full run, `rss_before_kb` is read after the 100,000 accounts have been through memory, while a run of the repeat figure alone never creates them. The absolute memory values of the two kinds of run should therefore not be compared with each other. The growth within one run remains the useful value, and a smaller starting size probably makes it easier to read.

A check of this should cover a run without the option, which must still print three lines in the present order. It should also cover each figure on its own, the `apply_` prefix, and an unmatched name with its nonzero exit, provided that `die` exits that way. The pairing of `--applies` with `--only` is worth trying in both orders. An `--only` at the very end without a value is still ignored, just as `--repeat` and `--applies` are, because the loop stops before the last argument. The usage comment at the top has to describe the option, the prefix rule and the error.

@@ -7,7 +7,10 @@
 //
 // Every run's timing goes to standard error.
 //
-//   bramik-bench-ftp [--repeat N] [--applies N]
+//   bramik-bench-ftp [--repeat N] [--applies N] [--only NAME]
+//
+// --only runs just the figures whose names begin with NAME ("apply_" runs both apply figures); a
+// NAME that no figure begins with ends the program with an error.
 #include "accounts/TUserList.h"
 #include "base/SafeFileWriter.h"
 #include "net/TNMFTP.h"
@@ -72,13 +75,22 @@
     QCoreApplication app(argc, argv);
     int repeat = 7;
     int applies = 200;
+    TBenchOptions options; // only its choice of figures is used here
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--applies"))
             applies = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--only"))
+            options.only = args[i + 1].toStdString();
     }
+    const std::string repeatFigure = "apply_repeat_" + std::to_string(applies); // as it is printed
+    const bool wantLoopback = options.wanted("apply_loopback");
+    const bool wantUpload = options.wanted("ftp_upload_100k");
+    const bool wantRepeat = options.wanted(repeatFigure.c_str());
+    if (!wantLoopback && !wantUpload && !wantRepeat)
+        die("--only " + options.only + " matches none of apply_loopback, ftp_upload_100k, " + repeatFigure);
 
     QTemporaryDir root;
     QTemporaryDir data;
@@ -112,50 +124,57 @@
     TFtpApply apply(dataFolder);
     apply.pauseBeforeDisconnectMs = 0;
     apply.prepare = [&]() -> std::optional<TApplyJob> { return job; };
-    if (!apply.Apply()) // also leaves the two temporary files for curl
+    // Leaves the two temporary files for curl, and goes ahead of the counts of the repeated applies.
+    if ((wantLoopback || wantRepeat) && !apply.Apply())
         die("the first apply failed:\n" + apply.log().join('\n').toStdString());
     const QStringList tempFiles { dataFolder + QLatin1String(kAccessTempName), dataFolder + QLatin1String(kPasswordTempName) };
 
     Timings ours, baseline;
-    for (int i = 0; i < repeat; ++i) {
-        ours.runs.push_back(seconds([&] {
-            if (!apply.Apply())
-                die("an apply failed:\n" + apply.log().join('\n').toStdString());
-        }));
-        baseline.runs.push_back(seconds([&] { curlUpload(server.port(), tempFiles, QStringLiteral("curl")); }));
-        std::fprintf(stderr, "apply_loopback run %d: ours %.4f s, curl %.4f s\n", i + 1, ours.runs.back(), baseline.runs.back());
+    if (wantLoopback) {
+        for (int i = 0; i < repeat; ++i) {
+            ours.runs.push_back(seconds([&] {
+                if (!apply.Apply())
+                    die("an apply failed:\n" + apply.log().join('\n').toStdString());
+            }));
+            baseline.runs.push_back(seconds([&] { curlUpload(server.port(), tempFiles, QStringLiteral("curl")); }));
+            std::fprintf(stderr, "apply_loopback run %d: ours %.4f s, curl %.4f s\n", i + 1, ours.runs.back(), baseline.runs.back());
+        }
+        printFigure("apply_loopback", ours, baseline);
     }
-    printFigure("apply_loopback", ours, baseline);
 
     // ftp_upload_100k: the password file of 100,000 accounts, one connection each way.
-    const QString bigFile = data.filePath(QStringLiteral("htpasswd-100k"));
-    WritePasswordFile(listOf(makeAccounts(100000)), bigFile);
-    std::fprintf(stderr, "ftp_upload_100k: %lld bytes\n", static_cast<long long>(QFileInfo(bigFile).size()));
-    ours.runs.clear();
-    baseline.runs.clear();
-    for (int i = 0; i < repeat; ++i) {
-        ours.runs.push_back(seconds([&] {
-            net::TNMFTP ftp;
-            ftp.Host = "127.0.0.1";
-            ftp.Port = server.port();
-            ftp.UserID = kUser;
-            ftp.Password = kPassword;
-            ftp.Connect();
-            ftp.ChangeDir("site");
-            ftp.Upload(bigFile, "htpasswd-100k");
-            ftp.Disconnect();
-        }));
-        baseline.runs.push_back(seconds([&] { curlUpload(server.port(), { bigFile }, QStringLiteral("curl")); }));
-        std::fprintf(stderr, "ftp_upload_100k run %d: ours %.4f s, curl %.4f s\n", i + 1, ours.runs.back(), baseline.runs.back());
+    if (wantUpload) {
+        const QString bigFile = data.filePath(QStringLiteral("htpasswd-100k"));
+        WritePasswordFile(listOf(makeAccounts(100000)), bigFile);
+        std::fprintf(stderr, "ftp_upload_100k: %lld bytes\n", static_cast<long long>(QFileInfo(bigFile).size()));
+        ours.runs.clear();
+        baseline.runs.clear();
+        for (int i = 0; i < repeat; ++i) {
+            ours.runs.push_back(seconds([&] {
+                net::TNMFTP ftp;
+                ftp.Host = "127.0.0.1";
+                ftp.Port = server.port();
+                ftp.UserID = kUser;
+                ftp.Password = kPassword;
+                ftp.Connect();
+                ftp.ChangeDir("site");
+                ftp.Upload(bigFile, "htpasswd-100k");
+                ftp.Disconnect();
+            }));
+            baseline.runs.push_back(seconds([&] { curlUpload(server.port(), { bigFile }, QStringLiteral("curl")); }));
+            std::fprintf(stderr, "ftp_upload_100k run %d: ours %.4f s, curl %.4f s\n", i + 1, ours.runs.back(), baseline.runs.back());
+        }
+        // The transfer type is ASCII: the server stores the lines with its own line end (LF).
+        const QByteArray sent = ReadWholeFile(bigFile);
+        const QByteArray stored = ReadWholeFile(root.filePath(QStringLiteral("site/htpasswd-100k")));
+        if (stored != QByteArray(sent).replace("\r\n", "\n"))
+            die("the uploaded password file differs from the local one");
+        printFigure("ftp_upload_100k", ours, baseline);
     }
-    // The transfer type is ASCII: the server stores the lines with its own line end (LF).
-    const QByteArray sent = ReadWholeFile(bigFile);
-    const QByteArray stored = ReadWholeFile(root.filePath(QStringLiteral("site/htpasswd-100k")));
-    if (stored != QByteArray(sent).replace("\r\n", "\n"))
-        die("the uploaded password file differs from the local one");
-    printFigure("ftp_upload_100k", ours, baseline);
 
     // apply_repeat_200: applies in a row on one apply object; descriptors and memory before and after.
+    if (!wantRepeat)
+        return 0;
     const int fdBefore = openFileDescriptors();
     const long rssBefore = residentKb();
     int failures = 0;
